A test can tell a message box to answer with a button that the box does not have, for example IDIGNORE for an MB_YESNO box. MessageBoxW returns that id as if it were a normal answer, so the code under test takes a path that no user could reach, and nothing points to the mistake in the script. Such an answer, whether from a script step or from the queue, should count as a script fault that names the id, the caption and the buttons the box really has. The value returned and the transcript should stay as they are. Button sets we do not know should not be judged.

MessageBoxW takes its answer from three sources in order: a waiting script step, the front of b.answers, or default_answer for the style. Whichever source supplies it, the number goes straight into the transcript and the log and back to the caller. The first two sources are written by whoever prepares the test, and neither number is compared with the buttons in uType. The only check is in PlatScriptMessageBoxAnswer, which accepts any id from IDOK to IDNO, and its comment says plainly that it does not check whether the box has that button.

The consequence is a silent mistake. Suppose a test queues IDIGNORE, which is 5, and the next box is MB_YESNO with the caption Save. The present code returns 5, stores 5 in the record and logs "box 5 'Save'". Code that compares the result with IDYES treats this as a no, and code that switches over both ids falls through. The test may then pass or fail for a reason that has nothing to do with what it wants to prove.

The natural place to report this is the script's list of faults. user_internal.h offers user::script_fault, which logs a line and counts it against the script, and the documented faults already include a box step that found no box. An answer for a button that does not exist is the same kind of error, so a test that already looks at the fault count gets the new check without any new call. I don't need a new exported function, and no header changes.

I considered rejecting the answer in PlatScriptMessageBoxAnswer, but it cannot work there. The answer is queued before the box exists, so at that moment nobody knows the style. The check belongs in MessageBoxW, where the answer and uType first meet. The comment in PlatScriptMessageBoxAnswer should then say this, because its present wording suggests that nobody ever checks.

I also considered replacing an impossible answer with the default button. That would change what existing tests get back, and it would hide the mistake behind a plausible result. Returning the requested id and reporting a fault keeps the behaviour of every caller the same and still makes the error visible. The record in the transcript also keeps the id that was really returned, which is what PlatMessageBoxRecord promises.

To judge an answer I need to know which buttons a box has. kButtons nearly says so, but its short rows repeat a button to fill three columns: the MB_OK row holds IDOK three times. That is fine for picking a default. For a fault that lists the buttons it would give "1 1 1", so the padding would have to be filtered out again. I prefer to store each set with its real count and let the default deal with a short set itself.

So the table moves into a function of its own, button_set, which returns a ButtonSet or null when the low four bits of uType name no set in the table. Both default_answer and the new check read from it, so there is one description of the buttons and the two cannot drift apart.

default_answer must keep every result it gives today. For an index above 2 it still returns the first button, and for an unknown set it still returns IDOK. For an index past the end of a short set it now takes the last button, which is exactly what the repeated entries gave. MB_OKCANCEL with MB_DEFBUTTON3, which is 0x201, gives IDCANCEL under the old table because column 2 repeats it. Under the new code index 2 is not below the count of 2, so index 1 is used, and that is IDCANCEL again. MB_YESNO with MB_DEFBUTTON2 is 0x104 and gives IDNO both ways.

The check itself, answer_fault, walks the set, returns an empty string as soon as it finds the answer, and otherwise builds the line. For the example above the caller still receives 5 and the log still gets "box 5 'Save'", but script_fault now also receives "box 5: no such button, 'Save' has 6 7". The ids are printed as numbers because the log line for a box already does that, and the start of the line follows the form of the other faults. I move the conversion of a number to UTF-16 into a small helper, because three places need it now.

The default answer needs no special case. It always comes from the set that the style names, so the check finds it and reports nothing. When the style names no known set, answer_fault returns empty as well. In that case I do not know what buttons the box would have, and a fault based on a guess would be worse than silence. This means MessageBoxW can run the check on every answer without recording where it came from.

Order and failure matter a little here. The caption is now used by the record, the log line and the fault, so I copy it once, before user::script_box_answer is asked. If that copy runs out of memory, the waiting step has not been asked for yet. The fault text is built before the transcript grows, while the log line still follows the record as it does today. The fault comes last, so the log shows the box first and then what was wrong with it. A std::bad_alloc from any of this still ends in the existing handler, which returns 0.

script_fault is called while b.lock is held, just as script_log is today. It probably takes the same lock as script_log on the script's side, so this should add no new lock order, but that is worth confirming in the script runner. I do not move the logging out of the lock, because with boxes shown from several threads the order of the log could then differ from the order of the transcript.

One thing a caller could misread is the reset. PlatResetMessageBoxes clears the queued answers and the transcript, and it will not touch faults, since those belong to the script. I state that in a comment above it, so that nobody expects a clean fault list after resetting only the boxes. The comment at the top of the namespace also needs a sentence about the fault, because it describes how answers are chosen.

Tests should pin down the reported case and its neighbours. A queued IDIGNORE for an MB_YESNO box must return 5, appear as 5 in the transcript and add one fault with the text above, and the same must hold for a script step that answers a box. A queued IDNO for MB_YESNO must add no fault, nor must a box that takes its default or one whose style has 6 in the low bits. A short loop over the six button sets with default indices 0 to 3 would also guard the rewritten default_answer. An existing test that queues an impossible answer and also expects zero faults would now fail, and I think that is the mistake this check is meant to expose.

@@ -13,8 +13,9 @@
 // Answers message boxes without showing anything and records each one. MessageBoxW takes its
 // answer from a waiting script step, else from the queue filled by PlatScriptMessageBoxAnswer,
 // else from the style's default button, and adds caption, text, style and answer to the
-// transcript. The answers and the transcript share one lock, and PlatResetMessageBoxes empties
-// both.
+// transcript. An answer from a step or from the queue may name a button the box does not have: it
+// is given all the same, so the caller sees what the test asked for, but it is a fault of the
+// script. The answers and the transcript share one lock, and PlatResetMessageBoxes empties both.
 struct Shown {
     std::u16string caption, text;
     PlatMessageBoxRecord record;
@@ -32,31 +33,69 @@
     return *b;
 }
 
+// The buttons of one kind of box, from left to right; only the first `count` ids are meant.
+struct ButtonSet {
+    size_t count;
+    int ids[3];
+};
+
+// The buttons a box of this style has, or null when the style names no set known here.
+const ButtonSet* button_set(UINT uType)
+{
+    // Indexed by the MB_TYPEMASK bits of the style.
+    static const ButtonSet kSets[] = {
+        {1, {IDOK}},                        // MB_OK
+        {2, {IDOK, IDCANCEL}},              // MB_OKCANCEL
+        {3, {IDABORT, IDRETRY, IDIGNORE}},  // MB_ABORTRETRYIGNORE
+        {3, {IDYES, IDNO, IDCANCEL}},       // MB_YESNOCANCEL
+        {2, {IDYES, IDNO}},                 // MB_YESNO
+        {2, {IDRETRY, IDCANCEL}},           // MB_RETRYCANCEL
+    };
+    const UINT type = uType & MB_TYPEMASK;
+    return type < sizeof kSets / sizeof kSets[0] ? &kSets[type] : nullptr;
+}
+
 // The answer of a user who presses Enter: the button the style makes the default.
 int default_answer(UINT uType)
 {
-    // One row for each button set, its buttons from left to right. Short rows repeat a button they
-    // have, so a default past the last still gives a valid answer.
-    static const int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},             // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},            // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
-    };
-    const UINT type = uType & MB_TYPEMASK;
-    if (type >= sizeof kButtons / sizeof kButtons[0])
+    const ButtonSet* set = button_set(uType);
+    if (!set)
         return IDOK;
-    // Which button is the default, counted from 0. MB_YESNO with MB_DEFBUTTON2 gives row 4 and
-    // column 1, so IDNO; an index above 2 falls back to the first button.
+    // Which button is the default, counted from 0. MB_YESNO with MB_DEFBUTTON2 gives index 1, so
+    // IDNO; an index above 2 falls back to the first button.
     const UINT def = (uType >> 8) & 0xF;
-    return kButtons[type][def > 2 ? 0 : def];
+    if (def > 2)
+        return set->ids[0];
+    // A default past the end of a short set is its last button.
+    return set->ids[def < set->count ? def : set->count - 1];
 }
 
 std::u16string text_of(LPCWSTR psz)
 {
     return psz ? std::u16string(psz) : std::u16string();
+}
+
+std::u16string number(int n)
+{
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The script fault of an answer no user could give, because the box has no such button:
+// "box 5: no such button, 'Save' has 6 7". Empty when the box has the button, and for a style
+// whose buttons are not known here.
+std::u16string answer_fault(UINT uType, int answer, const std::u16string& caption)
+{
+    const ButtonSet* set = button_set(uType);
+    if (!set)
+        return std::u16string();
+    std::u16string has;
+    for (size_t i = 0; i < set->count; ++i) {
+        if (set->ids[i] == answer)
+            return std::u16string();
+        has += u" " + number(set->ids[i]);
+    }
+    return u"box " + number(answer) + u": no such button, '" + caption + u"' has" + has;
 }
 
 void copy_cut(LPWSTR pszDest, DWORD cchDest, const std::u16string& s)
@@ -74,6 +113,7 @@
 PLAT_EXPORT int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
 {
     try {
+        const std::u16string caption = text_of(lpCaption);
         // A script step waiting for this box comes before the queued answers.
         int scripted = 0;
         const bool fromScript = user::script_box_answer(&scripted);
@@ -87,9 +127,12 @@
             answer = b.answers.front();
             b.answers.pop_front();
         }
-        b.transcript.push_back(Shown{text_of(lpCaption), text_of(lpText), PlatMessageBoxRecord{uType, answer, hWnd}});
-        const std::string n = std::to_string(answer);
-        user::script_log(u"box " + std::u16string(n.begin(), n.end()) + u" '" + text_of(lpCaption) + u"'");
+        // The default is always a button of the box, so only a step or the queue can be at fault.
+        const std::u16string fault = answer_fault(uType, answer, caption);
+        b.transcript.push_back(Shown{caption, text_of(lpText), PlatMessageBoxRecord{uType, answer, hWnd}});
+        user::script_log(u"box " + number(answer) + u" '" + caption + u"'");
+        if (!fault.empty())
+            user::script_fault(fault);
         return answer;
     } catch (const std::bad_alloc&) {
         // Keeps the exception from leaving an exported function; 0 is no button's id, so callers
@@ -101,8 +144,8 @@
 
 PLAT_EXPORT BOOL PlatScriptMessageBoxAnswer(int nAnswer)
 {
-    // Takes the ids from IDOK (1) to IDNO (7) without checking that the box to come has that
-    // button.
+    // Takes the ids from IDOK (1) to IDNO (7). Which buttons the box to come has is known only
+    // when it is shown, so MessageBoxW checks the answer against them then.
     if (nAnswer < IDOK || nAnswer > IDNO) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -118,6 +161,7 @@
     }
 }
 
+// Faults reported for earlier answers belong to the script and are not touched here.
 PLAT_EXPORT void PlatResetMessageBoxes()
 {
     Boxes& b = boxes();
